The ball surface tests never check the cap height on its own. They reach it only through a whole computed relief, and the radii are derived only for a round base, where the x and y radii are equal and a mix-up between them would go unnoticed. Please cover the cap directly over round and oblong bases: the height at the top, the heights between top and rim, and zero outside the base. The radii of the oblong fit and the dome stored by a new operation, including one with a very small typed height, should be checked the same way.

The header declares BallCapHeight as the height of the cap at a point, with 0 outside the base ellipse, and these tests do not call it directly. The dome is compared with numpy in DomeMatchesNumpy, which goes through a computed relief. That is a good end-to-end check, but when it fails it does not say whether the cap, the edge profile or the scan is at fault. A direct check of the cap narrows that down.

The second weakness is in the radii. In FittedBaseOfACircle, BallRadiiFromBase runs on the fitted circle, where a and b are equal, so rx and ry come out equal as well. The same test then fits a box twice as wide as high, checks b / a against 0.5 and checks that the corners lie inside, but it derives no radii from that ellipse. The one oblong base at hand is therefore never turned into a dome.

A round base hides a real class of mistake. With a = b = 10 and height 1 both radii are 50.5, and swapping them changes nothing. With a = 10, b = 5 and height 1, the y radius is (25 + 1) / 2 = 13 and the x radius is 26. At a point 5 along x from the centre, the correct cap height is the square root of 162.75 minus 12, about 0.757. With the two radii swapped, the offset of 5 would count as 10 instead of 2.5, and the same point would fall outside the cap and give 0. The present lines have no assertion on this input, while the new test expects about 0.757 there.

I use a property of the shape to choose the points. If I take the base ellipse scaled by a fraction f around the centre, every point on that ring has the same height, namely the square root of ry * ry - (f * b) * (f * b), minus (ry - h). That lets me test eight directions per ring against one expected value, so the x and y axes and the diagonals are all covered. A small helper, CapAt, places the point from f and an angle, and DomeOver builds the parameters from a, b and h through BallRadiiFromBase.

The table holds the expected radii as plain numbers: 50.5 and 50.5, 26 and 13, 13 and 26, and 12 and 8. The expected heights come from those numbers and not from the radii the program returns, so a wrong radius cannot cancel out in the comparison. The third row is an ellipse longer in y than in x, which catches an error that only shows when b is the larger semi-axis. The last row has h equal to b, so the centre of the ellipsoid lies in the base plane and the rim is vertical.

That last row is also why I leave out the ring at exactly f = 1. On a vertical rim a tiny rounding error under the root becomes a much larger error in height, so an assertion there would test floating-point noise. The inner rings stop at 0.9 and the outer ones start at 1.05. I also leave out domes taller than their base is wide in y, because there the ellipsoid bulges out beyond the base, and that deserves a case of its own if anyone wants to pin it down.

Outside the base I demand exactly 0, because the header promises that value and no approximation. The fractions are 1.05, 2 and 50. At 1.05 on the 10 by 5 base the bare formula gives about -0.107, so the result has to be cut off at zero. At 50 the value under the root is negative, so an implementation that forgot the cut-off would return NaN, and an equality check fails on that too.

For the wide box I derive the radii from the a and b that were just fitted. I compare ry with (b * b + 1) / 2 and rx with 2 * ry. I do not write 25.5 and 51 as literals, because the header describes the fit as made from 30 chords, so b may be slightly larger than the ideal value. Using the fitted b keeps the assertion about the radii and not about the quality of the fit.

NewOperationThroughTheKindTable checks the radii and the x centre of the stored line, but not the y centre, so I add that. I then evaluate the cap from the stored numbers: 1 at the centre and 0 at 11 from it, since the base radius is 10. For the typed height 0.005, which is stored as 0.01, the radius is about 5000, and the cap should be 0.01 at the top, about 0.0075 halfway out and 0 at 11, where the bare formula gives about -0.0021.

The tolerance is 1e-3 for these stored domes and for the radii, because the values pass through floats and, for the stored ones, through a text line. The height checks in the table use 1e-4. The existing assertions stay as they are, and the opening comment of the file gains the cap height in its list of subjects.

@@ -1,6 +1,7 @@
 // The ball surface: its property line and parameter block 62 (a block never
 // written, a height too small to divide by), the edge width table, the
-// fitted base ellipse of a circle, the dome against numpy
+// fitted base ellipse of a circle, the cap height over round and oblong
+// bases, the dome against numpy
 // (check_surfaces.py ball) for edge profiles, a moved centre and a base,
 // heights too small to compute, the dialog reached through the kind table
 // (the fitted radii stored, a height typed below 0.01) and the replay.
@@ -46,6 +47,23 @@
 // Radius 10 with the default 120 sides, a corner every 3 degrees. The expected numbers below
 // (centre 20, 15 and radius 50.5 at height 1) follow from this contour.
 const TRecs kCircle = Circle(20, 15, 10);
+
+// A dome of height h over the base ellipse (a, b) about the centre of kCircle, its radii derived
+// as a new operation derives them.
+TBallSurfaceParams DomeOver(float a, float b, float h) {
+  TBallSurfaceParams p;
+  p.height = h;
+  p.centreX = 20;
+  p.centreY = 15;
+  BallRadiiFromBase(a, b, h, p.radiusX, p.radiusY);
+  return p;
+}
+
+// The cap height at the angle t on the base ellipse (a, b) scaled by f about the dome's centre:
+// f 0 is the centre, below 1 inside the base, above 1 outside it.
+double CapAt(const TBallSurfaceParams& p, double a, double b, double f, double t) {
+  return BallCapHeight(p, p.centreX + f * a * std::cos(t), p.centreY + f * b * std::sin(t));
+}
 
 // Fixture shared by the dome tests: DomeMatches hands the relief before and after an operation to
 // the numpy checker with the same parameters, and ClickBallRow scripts the dialog. A test must
@@ -193,11 +211,44 @@
   ComputeRecordsBoundingBox(wide.data(), int32_t(wide.size()), box);
   FitBallBaseEllipse(wide, int32_t(wide.size()), box, cx, cy, a, b);
   EXPECT_NEAR(b / a, 0.5, 1e-6);
+  // The radii keep the aspect of the base; the height belongs to the y radius.
+  BallRadiiFromBase(a, b, 1, rx, ry);
+  EXPECT_NEAR(ry, (b * b + 1) / 2, 1e-3);
+  EXPECT_NEAR(rx, 2 * ry, 1e-3);
   for (const TVectorRecord& r : wide) {
     // Puts the corner into the ellipse's own units: a sum of squares up to 1 means on or inside
     // it. The small allowance is for corners lying on the ellipse itself.
     const double u = (r.x - cx) / a, v = (r.y - cy) / b;
     EXPECT_LE(u * u + v * v, 1.0 + 1e-4) << "corner inside";
+  }
+}
+
+TEST(BallCap, HeightOverRoundAndOblongBases) {
+  // The expected radii are worked out by hand: ry = (b * b + h * h) / (2 * h), rx = ry * a / b.
+  const struct {
+    float a, b, h;
+    double rx, ry;
+  } cases[] = {
+      {10, 10, 1, 50.5, 50.5},
+      {10, 5, 1, 26, 13},
+      {5, 10, 2, 13, 26},
+      {12, 8, 8, 12, 8},  // the ellipsoid's centre in the base plane: a vertical rim
+  };
+  for (const auto& c : cases) {
+    const TBallSurfaceParams p = DomeOver(c.a, c.b, c.h);
+    EXPECT_NEAR(p.radiusX, c.rx, 1e-3);
+    EXPECT_NEAR(p.radiusY, c.ry, 1e-3);
+    for (int k = 0; k < 8; ++k) {
+      const double t = k * M_PI / 4;
+      // All points of one scaled ellipse lie equally high, whatever the direction.
+      for (const double f : {0.0, 0.25, 0.5, 0.6, 0.9}) {
+        const double expected = std::sqrt(c.ry * c.ry - f * c.b * f * c.b) - (c.ry - c.h);
+        EXPECT_NEAR(CapAt(p, c.a, c.b, f, t), expected, 1e-4) << c.a << " " << c.b << " " << f << " " << k;
+      }
+      // Just outside the base the formula alone would be negative, far outside no number.
+      for (const double f : {1.05, 2.0, 50.0})
+        EXPECT_EQ(CapAt(p, c.a, c.b, f, t), 0.0) << c.a << " " << c.b << " " << f << " " << k;
+    }
   }
 }
 
@@ -270,6 +321,10 @@
   EXPECT_NEAR(p.radiusY, 50.5, 0.1) << LineOf(1);
   EXPECT_NEAR(p.radiusX, p.radiusY, 1e-3);
   EXPECT_NEAR(p.centreX, 20, 1e-3);
+  EXPECT_NEAR(p.centreY, 15, 1e-3);
+  // The stored numbers give the dome wanted: height 1 at the top, 0 outside the circle.
+  EXPECT_NEAR(CapAt(p, 10, 10, 0, 0), 1.0, 1e-3);
+  EXPECT_EQ(CapAt(p, 10, 10, 1.1, 0), 0.0);
   EXPECT_EQ(p.height, 1.0f);
   EXPECT_EQ(p.edgeWidth, 3.0f) << "the default width of a radius above 50";
   EXPECT_EQ(p.profileCode, 2);
@@ -295,6 +350,10 @@
   // floats lie 2 apart.
   const double ry = small.radiusY, h = small.height;
   EXPECT_NEAR(std::sqrt(ry * ry - (ry - h) * (ry - h)), 10.0, 0.05) << "the base ellipse kept";
+  // So flat a dome is nearly a paraboloid: three quarters of the height halfway out.
+  EXPECT_NEAR(CapAt(small, 10, 10, 0, 0), 0.01, 1e-3);
+  EXPECT_NEAR(CapAt(small, 10, 10, 0.5, M_PI / 2), 0.0075, 1e-3);
+  EXPECT_EQ(CapAt(small, 10, 10, 1.1, M_PI / 2), 0.0);
 }
 
 TEST_F(BallSurface, ReplayComputesThenCombinesTheCopy) {
